Starting the program a second time should bring the running window forward, but on X11 the look-up misses it in two situations. It checks the root's children and the children of those, so it does not reach a window whose window manager nests it deeper. It also searches the default screen only.

The look-up should find a window that the window manager reports as managed, however deeply it is framed, and search every screen of the display, default screen first. Managed windows take precedence over others on the same screen. The activation request must go to the screen the window is on.

`FindOfClass` takes its root from `DefaultRootWindow(display)` and starts from an `XQueryTree` on that root. Its comment states what it accepts as a top-level window: the root's children and, under a window manager that adds frames, the frames' children. That makes two assumptions. One is that a frame holds the client window directly, and the other is that the window is on the default screen.

The first assumption is the one likelier to fail in practice. A reparenting window manager may put an intermediate window between its frame and the client, which makes the client a grandchild of a root child. Suppose the frame is 0x800010, a wrapper inside it is 0x800012, and the host window inside the wrapper is 0x1400007. The present search covers 0x800010 and 0x800012, neither of which should carry the class property, and ends with `None`. `W_ActivateWindowOfClass` is documented to return 0 when there is no such window, so the caller is told that no other instance exists although one is running.

I could make the tree walk deeper, but then I would have to choose a depth. Any fixed depth repeats the same guess about the window manager, and an unlimited walk reads a property from every widget window of every program. The window manager already knows the answer. Under the EWMH convention it publishes `_NET_CLIENT_LIST_STACKING` on the root, which holds the client windows themselves in stacking order from bottom to top. `Activate` already relies on the same convention through `_NET_ACTIVE_WINDOW`, so this brings in no new kind of dependency. With a list of {0x1200003, 0x1400007}, the new search tests 0x1400007 first, because it reads the list from the end, and returns it without looking at any frame.

The tree walk still has to stay as the second step. Without a window manager, or with one that does not publish the list, `ManagedWindows` returns an empty vector and the search continues with `XQueryTree` on the same root. It also still serves windows that the manager does not manage. The one difference in order is that a managed match now wins over an unmanaged one on the same screen, even if the unmanaged one is stacked higher. I accept that, because the managed window is the one that a request to the window manager can act on.

Reading the list needs some care with Xlib's units. `XGetWindowProperty` counts its offset and length in 32-bit quantities but returns format 32 items as an array of `long`, and `Window` has that same width on the client side. Therefore `windows.size()` is the correct offset for the next read, and the data can be appended as `Window` values. I read 1024 items at a time and continue while `after` is above zero. For 1500 managed windows, the first read yields 1024 items and leaves 1904 bytes, and the second starts at offset 1024, yields 476 and leaves zero.

The property can change between two reads or hold something unexpected. A wrong type, a format other than 32 or a count of zero ends the loop, which also means it cannot spin without progress. If the list shrinks so that the next offset lies past its end, the server answers with an error. `W_ActivateWindowOfClass` installs `IgnoreError` before the search, so that error only makes the call fail, and the items read so far are still used. A list left behind by a window manager that has exited may name windows that are gone. `HasClass` asks each window for its property, so such an entry should simply not match.

The second assumption matters on a display with several screens. Each screen has its own root, and a program started with `DISPLAY` set to `:0.0` gets screen 0 as its default. If the running instance is on screen 1, the present code queries the root of screen 0 and finds nothing. I therefore make the root a parameter of `FindOfClass` and add `FindOnDisplay`, which tries the default root first and then the remaining screens in ascending order. With two screens and screen 0 as the default, it goes on to screen 1 and finds the window there. When the default screen has a match, the other screens are not searched.

Finding a window on another screen would be of little use if `Activate` stayed as it is, because it sends the `_NET_ACTIVE_WINDOW` message to `DefaultRootWindow(display)`. The window manager of screen 1 listens on the root of screen 1 and would not receive that message. `XGetWindowAttributes` reports the root that a window belongs to, so `Activate` can take it from there and `FindOnDisplay` does not have to return a second value.

That means asking for the attributes before `XMapRaised`, whereas today they are fetched only after the message is sent, for the `map_state` check before `XSetInputFocus`. I keep that later query, because mapping may have changed the state in the meantime. If the first query fails, the window has disappeared since the search, and every further request on it would fail too, so `Activate` returns at once.

The caller hardly changes: `W_ActivateWindowOfClass` calls `FindOnDisplay` where it called `FindOfClass`, and the class property atom and the error handler are used as before. On a single screen without a window manager, the only extra work in the search is interning one atom and reading one property that does not exist.

A test can run against a virtual X server and play the window manager itself. It should nest a window with the class property two levels below a root child, list it in `_NET_CLIENT_LIST_STACKING`, and expect 1. With two matching windows listed, the later entry should be the one named in the activation message. With the property absent, a direct child of the root should still be found. On a server with two screens, a window on the second screen should be found, and the message should arrive at the second root.

@@ -1,6 +1,8 @@
 // The single-instance look-up on X11: the first top-level window of this display whose class
 // property names the class (compared without regard to case, as Win32 class names are) is
-// raised and given the focus. Without a display there is no window to find.
+// raised and given the focus. The default screen is searched before the display's other ones,
+// and on each screen the windows its window manager lists before the window tree. Without a
+// display there is no window to find.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/window_class.h"
 #include "platform/w_system.h"
@@ -46,10 +49,37 @@
   return SameClass(std::string(reinterpret_cast<const char*>(data.get()), count), windowClass);
 }
 
-// The top-level windows: the root's children and, under a window manager that puts its frames
-// around them, the frames' children.
-Window FindOfClass(Display* display, Atom property, const char* windowClass) {
-  const Window root = DefaultRootWindow(display);
+// The windows that the window manager of the root's screen manages, bottom to top; empty when
+// there is no manager that lists them. The list names the programs' own windows, however deep
+// the manager's frames nest them.
+std::vector<Window> ManagedWindows(Display* display, Window root) {
+  const Atom property = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+  std::vector<Window> windows;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* raw = nullptr;
+    // The offset counts 32-bit items, so it is the number of windows read so far.
+    if (XGetWindowProperty(display, root, property, static_cast<long>(windows.size()), 1024, False, XA_WINDOW,
+                           &type, &format, &count, &after, &raw) != Success)
+      break;
+    std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (!data || type != XA_WINDOW || format != 32 || count == 0) break;
+    // Xlib hands out 32-bit items as longs, the width of a Window.
+    const auto* items = reinterpret_cast<const Window*>(data.get());
+    windows.insert(windows.end(), items, items + count);
+  } while (after > 0);
+  return windows;
+}
+
+// The top-level windows of one screen: those its window manager lists, then the root's children
+// and, under a window manager that puts its frames around them, the frames' children.
+Window FindOfClass(Display* display, Window root, Atom property, const char* windowClass) {
+  const std::vector<Window> managed = ManagedWindows(display, root);
+  for (size_t i = managed.size(); i-- > 0;)
+    if (HasClass(display, managed[i], property, windowClass)) return managed[i];
   Window unusedRoot, unusedParent, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, root, &unusedRoot, &unusedParent, &children, &count)) return None;
@@ -68,9 +98,23 @@
   return None;
 }
 
+// Searches the default screen, then the display's other screens in their order.
+Window FindOnDisplay(Display* display, Atom property, const char* windowClass) {
+  const int defaultScreen = DefaultScreen(display);
+  Window window = FindOfClass(display, RootWindow(display, defaultScreen), property, windowClass);
+  for (int screen = 0; window == None && screen < ScreenCount(display); ++screen)
+    if (screen != defaultScreen)
+      window = FindOfClass(display, RootWindow(display, screen), property, windowClass);
+  return window;
+}
+
 // Raises the window and asks for it to become the active one: through the window manager when
 // there is one (it may frame and restack the window), directly otherwise.
 void Activate(Display* display, Window window) {
+  // The request goes to the root of the window's own screen, where its window manager listens.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  const Window root = attributes.root;
   XMapRaised(display, window);
   XEvent request{};
   request.xclient.type = ClientMessage;
@@ -79,9 +123,8 @@
   request.xclient.format = 32;
   request.xclient.data.l[0] = 1;  // from an application
   request.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &request);
-  XWindowAttributes attributes;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  // Asked again, as the mapping may have changed the state.
   if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
@@ -94,7 +137,7 @@
   if (!display) return 0;
   const auto previous = XSetErrorHandler(IgnoreError);
   const Atom property = XInternAtom(display.get(), kv_posix::kWindowClassProperty, False);
-  const Window window = FindOfClass(display.get(), property, windowClass);
+  const Window window = FindOnDisplay(display.get(), property, windowClass);
   if (window != None) Activate(display.get(), window);
   XSync(display.get(), False);
   XSetErrorHandler(previous);
